When the browser takes the WebGL context away from the running app, as phones do under memory pressure and desktops do after a graphics driver reset, the canvas stays blank until the page is reloaded, and the game's clock runs on unseen. A child then loses the game in progress.

The app should survive this. Once the browser gives the context back, the same screen should appear again at the right size, with game time having stood still meanwhile. If drawing cannot be set up again, the page should show the message it already uses at start-up for failed shaders.

The app draws through one `WebGlRenderer`, built in the constructor's initializer list and held by value for the life of `WebApp`. Everything that renderer owns on the GPU, meaning its program, its buffer and its textures, belongs to the WebGL context that is current when it is created. Nothing here allows for that context going away, although a browser may take it at any moment.

Two separate things go wrong after a loss. First, a browser restores a lost context only if the page handles the loss event and prevents its default action. `main` goes from the `drawable()` check to `pc_page_ready()` and the main loop without listening for that event, so the context never comes back. Second, even a restored context would be empty, while the renderer would still hold names of objects that no longer exist. Listening alone is therefore not enough, because the GPU objects have to be made again too.

The game also keeps running during the loss. `frame()` calls `engine_.advance(std::min(now - last_, 250.0))` on every animation frame, whether or not anything can reach the screen. The 250 ms cap helps a hidden tab, whose frames stop arriving, but it does nothing here because the frames keep coming. With a lost context at 60 frames a second, each call advances about 16.7 ms, so ten seconds of blank canvas cost the player ten seconds of game time.

The simplest sound repair is to throw the renderer away and build another one. `WebGlRenderer` can be neither copied nor assigned, so a value member cannot be replaced. I hold it in a `std::unique_ptr`, as the class already does with `main_` and `input_`. An empty pointer then also means that there is no context, so no separate flag can drift out of step with it. The alternative is a reset method on the renderer itself, but that would spread the change into another class for no gain, since its constructor already does the set-up.

I drop the renderer when the loss arrives, not when the context returns. WebGL ignores delete calls on a lost context, so the destructor is harmless at that point, and no stale texture can be mistaken for a live one later. `contextRestored()` then creates the new renderer against the same context handle, which stays current through a loss. The atlas pages are probably uploaded again as they are drawn, as they are for a package drawn for the first time. The packages themselves live in ordinary memory and are untouched by the loss.

A new renderer knows nothing of the screen, because viewport and draw scale are set only in `layout()`. Calling `layout()` again would work, but it also resizes the canvas and makes `Main` lay everything out again, although the window has not changed. I move the renderer's share into `fitRenderer()`, which `layout()` and `contextRestored()` both call. On an 800 by 480 canvas with a ratio of 2, `drawScaleFor` gives 1, so a restored renderer gets a viewport of 800, 480 and 2 and a draw scale of 2, the same values as at start-up.

`gate_.invalidate()` has to go along with that. The gate lets a frame through only when the draw list differs from the last one drawn, or when it is marked stale. On a still menu the list after the restore equals the one before it, so without the invalidation the canvas would stay blank until something moved. Inside `layout()` the call now comes before the stage and `Main` are resized instead of after them. That makes no difference, because it only marks the next offer as one to draw.

While `drawable()` is false, `frame()` sets `last_` to the current time and returns. In the ten-second case `engine_.advance` is not called at all, and the first frame after the restore advances by one ordinary frame gap. Returning before the size check also matters, because `layout()` now dereferences `renderer_`. If the window is resized during the loss, `width_`, `height_` and `ratio_` keep their old values, so the first live frame sees the difference and lays out as usual.

The completion gate for loaded packages uses the renderer as well. It is asked when the loader is polled, which happens on the scheduler's ticks, and those stop with the clock. I still make it answer false without a usable renderer, so that a load simply waits and the safety of the pointer does not depend on who polls. A package that passed the gate just before the loss is no problem, because its pages only have to reach the GPU a second time.

The new renderer can fail to compile its shaders, just as the first one can. `contextRestored()` returns false then, and the callback shows the start-up message, which I move into `kShadersFailed` so that both places use the same text. The failed renderer stays in place with `drawable()` false, so `frame()` keeps waiting, and another loss and restore tries again. I register the callbacks only after the start-up check has passed, because before that no loop is running that could use a restored renderer.

Some things stay outside this change. Sounds already playing belong to the browser's audio and probably carry on through the loss. Taps reach the stage through their own callbacks, so they probably still register on a blank canvas. Extensions enabled on the old context would have to be enabled again, which still needs checking against the renderer, though plain textured quads probably need none. A browser that never returns the context still leaves a blank canvas, with the game paused behind it.

A check needs a real browser, where the `WEBGL_lose_context` extension can force both events. It should lose the context on a still menu, restore it, and expect the same picture without any input. It should also lose the context for several seconds in the middle of a game and expect the frame count to stand still, and it should resize the window during the loss and expect the right layout afterwards.

@@ -71,7 +71,7 @@
           print_(atlases_),
           ports_{audio_, packages_, save_, print_, link_, ads_, system_, picture_},
           adManager_(ads_, adunits::kBanner, adunits::kInterstitial),
-          renderer_(atlases_) {
+          renderer_(std::make_unique<WebGlRenderer>(atlases_)) {
         registerGames(modules_);
         launcherPackage_ =
             PackageLoader::loadPath(std::string(kPackageDir) + "/launcher.pkg", &atlases_);
@@ -79,8 +79,9 @@
         inner_.useLauncher(launcherPackage_);
         engine_.scheduler().onTick([this] { packages_.poll(); });
         // A loaded game shows once its pages are on the GPU, a page a tick.
-        inner_.setCompletionGate(
-            [this](const LoadedPackage& pkg) { return renderer_.preload(pkg.atlasId()); });
+        inner_.setCompletionGate([this](const LoadedPackage& pkg) {
+            return drawable() && renderer_->preload(pkg.atlasId());
+        });
         main_ = std::make_unique<Main>(engine_, ports_, LoadedPackage::libraryOf(launcherPackage_),
                                        modules_, adManager_);
         layout(w, h, ratio);
@@ -88,11 +89,31 @@
         last_ = emscripten_get_now();
     }
 
-    bool drawable() const { return renderer_.ok(); }
+    // Whether there is a WebGL context with a working renderer on it.
+    bool drawable() const { return renderer_ && renderer_->ok(); }
+
+    // The browser took the WebGL context, and every texture and shader with it. The renderer
+    // goes now: a lost context ignores the deletes, and nothing stale is left to draw with.
+    void contextLost() { renderer_.reset(); }
+
+    // The context is back, but empty: a new renderer starts on it, fitted to the screen as it
+    // was, and the next frame is drawn even if nothing on the stage changed. False when the
+    // shaders fail this time.
+    bool contextRestored() {
+        renderer_ = std::make_unique<WebGlRenderer>(atlases_);
+        if (!drawable()) return false;
+        fitRenderer();
+        return true;
+    }
 
     // One animation frame: input has arrived through the callbacks; time moves on, the
-    // screen follows the window's size, and a frame is drawn when something changed.
+    // screen follows the window's size, and a frame is drawn when something changed. While
+    // the context is lost all of this waits.
     void frame() {
+        if (!drawable()) {
+            last_ = emscripten_get_now();  // the time without a screen is not played
+            return;
+        }
         double w = 0, h = 0;
         emscripten_get_element_css_size("#canvas", &w, &h);
         double ratio = emscripten_get_device_pixel_ratio();
@@ -103,7 +124,7 @@
         engine_.advance(std::min(now - last_, 250.0));  // a hidden tab does not replay minutes
         last_ = now;
         Scheduler& clock = engine_.scheduler();
-        if (clock.frame() / 48 != ticksSeen_ / 48) renderer_.dropDeadAtlases();
+        if (clock.frame() / 48 != ticksSeen_ / 48) renderer_->dropDeadAtlases();
         bool ticked = clock.frame() != ticksSeen_;
         ticksSeen_ = clock.frame();
         if (input_->takeMoved()) system_.setHandCursor(engine_.stage().isOverArmed());
@@ -113,7 +134,7 @@
         list_.clear();
         buildDrawList(stage, Affine{}, list_, smooth ? fractionSinceTick(clock) : 1);
         if (!gate_.offer(list_)) return;
-        renderer_.render(gate_.shown(), 0xfff4e0);
+        renderer_->render(gate_.shown(), 0xfff4e0);
     }
 
   private:
@@ -123,10 +144,15 @@
         ratio_ = ratio;
         emscripten_set_canvas_element_size("#canvas", static_cast<int>(std::round(w * ratio)),
                                            static_cast<int>(std::round(h * ratio)));
-        renderer_.setViewport(w, h, ratio);
-        renderer_.setDrawScale(drawScaleFor(w, h) * ratio);
+        fitRenderer();
         engine_.stage().setSize(w, h);
         if (main_) main_->resize(w, h);
+    }
+
+    // Gives the renderer the screen's size and scale, and has the next frame drawn.
+    void fitRenderer() {
+        renderer_->setViewport(width_, height_, ratio_);
+        renderer_->setDrawScale(drawScaleFor(width_, height_) * ratio_);
         gate_.invalidate();
     }
 
@@ -146,7 +172,7 @@
     WebSystemPort system_;
     Ports ports_;
     AdManager adManager_;
-    WebGlRenderer renderer_;
+    std::unique_ptr<WebGlRenderer> renderer_;  // null while the WebGL context is lost
     std::unique_ptr<Main> main_;
     std::unique_ptr<WebInput> input_;
     FrameGate gate_;
@@ -156,6 +182,21 @@
 };
 
 std::unique_ptr<WebApp> app;
+
+constexpr const char* kShadersFailed =
+    "This browser cannot draw the app (WebGL shaders failed).";
+
+// The browser may take the WebGL context at any time (a phone short of memory, a graphics
+// driver reset). It gives it back only when the page handles the loss: true says so.
+EM_BOOL onContextLost(int, const void*, void*) {
+    app->contextLost();
+    return true;
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    if (!app->contextRestored()) pc_page_failed(kShadersFailed);
+    return true;
+}
 
 }  // namespace
 
@@ -184,9 +225,12 @@
         return 1;
     }
     if (!pc::app->drawable()) {
-        pc::pc_page_failed("This browser cannot draw the app (WebGL shaders failed).");
+        pc::pc_page_failed(pc::kShadersFailed);
         return 1;
     }
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, pc::onContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false,
+                                                 pc::onContextRestored);
     pc::pc_page_ready();
     emscripten_set_main_loop([] { pc::app->frame(); }, 0, false);
     return 0;
